Several text editor tests pass without checking the behaviour they are there for. The test for empty lines left at the end of a text saves a freshly read file, so nothing has to be dropped. The failed-save tests look at the file only after a later save has succeeded, so a damaged old file would go unnoticed. Reopening does not check the caret line, a form error is not checked on a second opening, and a profile without ticks is judged by its message alone. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: the check comes at a moment, or looks at a value, where broken behaviour and correct behaviour give the same result. They are green today, and they would stay green after some of the regressions they are meant to catch. The fix therefore belongs in the tests, and each new expectation has to hold for the editor as it stands.

The clearest case is the test that presses Down twice on the one-line file "one". That session ends with Esc and no save, and the caret is remembered on line 3. The F2 comes in a second session, which opens T.TXT again. `loadText` reads the file afresh, so the text should then have one line, and the two empty lines are gone before the save runs. A `saveText` that wrote trailing empty lines would still leave "one\r\n", and the test would pass.

I want the two Down keys and the F2 in the same session. I keep the second session, because it also covers opening a file whose remembered line lies past its end, and I put a third one after it. `resetNameDictionary` makes the third session start at the top. It types "X", goes down twice, takes the line count through the help hook on F1, and then saves.

With correct code the count is 3 and the file is "Xone\r\n". If the save stopped dropping blank lines, the file would be "Xone\r\n\r\n\r\n" and the comparison would fail. The "X" matters too: without a visible change, an F2 that wrote nothing would look the same as one that dropped the lines. The count guards the setup, so the test cannot quietly go back to saving a one-line text.

The failed-save loop has the same timing problem. It arms a fault on F1, lets F2 fail, leaves with Esc and "y", and then compares the file with "new old\r\n". By then a successful save has replaced the contents. Suppose a failing save truncated T.TXT to nothing: the later save would still write "new old\r\n", so the present checks would pass. The contract of `saveText` says that the old file stays, and that can be observed only between the failure and the next save.

So I press F1 a second time, right after the failing F2, and have the hook read the file then. The first F1 must still arm the fault, and the second must not arm it again, because that would make the save on leaving fail as well. Setting `armed` to null once it has been used separates the two calls without a counter. The recorded bytes must be "old\r\n" in every round, and in the truncation example they would be empty. `get` reads through a standard stream, so it uses up none of the fault counters, and `faultReached` still reports on the save alone.

I considered checking `editorModified` at the same point, but the script already covers it. If the text were no longer marked as modified, Esc would leave without a question and the "y" would remain in the queue. The `edit` helper probably catches that, since it should expect the script to be used up when the editor returns. A second check of the same fact would only add noise.

The test for a save that fails while leaving has the same gap, and one more. One snapshot shows that the editor stayed open, but nothing checks that the user was told about the failure or that the old file survived it. I let the hook call `snapshotOnHelp` as before and also read T.TXT. The test then expects "old\r\n" on the disk, "xold " on the first text row and a single write-error message. The size check on `snapshots` becomes an assertion, because the next line indexes the vector.

In the reopening test, the position checks after the second session cover the first visible row and the remembered column 2. The line, which is half of the caret's position, is not compared again. An editor that restored the view and the column but put the caret on another visible line would pass. The second session presses only F1 and Esc, so the position it stores on leaving should be the one it was opened with. Comparing " curline " and " scrline " with the values kept in `line` and `top` closes that gap.

The form error test compares the messages once, when the error has just been shown. `openEditor` promises that a pending error is shown once, and one message after one opening cannot tell that from an error shown at every opening. I clear `capture.messages`, open F.RPT in form mode again, and expect no messages. If the error stayed pending, the list would hold "Ошибка в выражении" a second time. I leave the caret out of this second check, because the remembered position would also lead back to the error's line.

The profile test with a total of 0 checks the message but not the screen. If the message appeared and the profile column were still drawn, the test would pass. A snapshot on F1 settles it. With no profile, the "a" stands in the first text column, followed by blanks, while a profile column would push it `profileColumns` cells to the right. I use that constant from the view's header for the width, so the check compares exactly the cells the column would take and the one after them.

The recorded file bytes live in one variable beside `armed`, because the help hook is set from lambdas without captures, and both failed-save tests need it. Each use clears it first, so a hook that never ran shows up as an empty string instead of passing on the bytes of an earlier round. All existing expectations keep their values; only the snapshot count turns from an expectation into an assertion. What remains is to run the whole suite against the unchanged editor, since each of the new checks must pass there.

@@ -182,10 +182,26 @@
     key(VirtualKey::esc);  // not modified: no question
     edit("T.TXT");
     EXPECT_EQ(remembered("T.TXT", " curline "), 3);
+    // This opening reads the one-line file afresh, so its save has no empty lines to drop.
     key(VirtualKey::f2);
     key(VirtualKey::esc);
     edit("T.TXT");
     EXPECT_EQ(get("T.TXT"), "one\r\n");
+    // Now the lines are added and saved in the same session. The X proves that F2 wrote the file,
+    // and the count taken by F1 just before it proves that the empty lines were there to drop.
+    resetNameDictionary();
+    static int linesBeforeSave;
+    linesBeforeSave = 0;
+    toolkit.help = [](StrView) { linesBeforeSave = editorText.textLineCount(); };
+    type("X");
+    key(VirtualKey::down);
+    key(VirtualKey::down);
+    key(VirtualKey::f1);
+    key(VirtualKey::f2);
+    key(VirtualKey::esc);
+    edit("T.TXT");
+    EXPECT_EQ(linesBeforeSave, 3);
+    EXPECT_EQ(get("T.TXT"), "Xone\r\n");
 }
 
 TEST_F(EditorTest, ABlockOfThreeLinesIsCopiedAndPastedElsewhere) {
@@ -355,6 +371,10 @@
     // The first text cell is at screen column 2, row 3, inside the frame; it must show the line
     // remembered as the top of the view.
     EXPECT_EQ(snapshots[0].text(2, 3, int(first.size())), first);
+    // The second session moved nothing, so the position it leaves behind is the one it was opened
+    // with.
+    EXPECT_EQ(remembered("T.TXT", " curline "), line);
+    EXPECT_EQ(remembered("T.TXT", " scrline "), top);
     EXPECT_EQ(remembered("T.TXT", " curpos  "), 2);
 }
 
@@ -455,6 +475,11 @@
     EXPECT_EQ(remembered("F.RPT", " curpos  "), 5);
     EXPECT_EQ(remembered("F.RPT", " scrline "), 18);
     EXPECT_EQ(capture.messages, std::vector<std::string>{"Ошибка в выражении"});
+    // The error is no longer pending: opening the form again must not bring the message back.
+    capture.messages.clear();
+    key(VirtualKey::esc);
+    edit("F.RPT", true);
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(EditorTest, LeavingWithAnAltKeyAsksAndDoesNotPassTheKeyOn) {
@@ -596,8 +621,12 @@
     // profileMode and never gets to the line "1 5".
     put("F.PRF", "0\r\n1 5\r\n");
     editor.editorShowsProfile = true;
+    key(VirtualKey::f1);
     key(VirtualKey::esc);
     edit("F.RPT", true);
+    ASSERT_EQ(snapshots.size(), 1u);
+    // A profile column would push the "a" to the right by its own width.
+    EXPECT_EQ(snapshots[0].text(2, 3, profileColumns + 1), "a" + std::string(profileColumns, ' '));
     EXPECT_EQ(capture.messages, std::vector<std::string>{"Не могу показать пpофиль, не было ни одного тика"});
 }
 
@@ -618,8 +647,13 @@
         EXPECT_EQ(toUtf8(expandPrintMarks(fromUtf8(c.line))), c.printed) << c.line;
 }
 
-// Lets the capture-free help lambda reach the fault of the current round.
+// Lets the capture-free help lambda reach the fault of the current round; null again once the
+// fault is set, so that a later F1 of the round does not set it a second time.
 const test::SaveFault* armed = nullptr;
+
+// The bytes of T.TXT at an F1 between a save that failed and the next one. After the session it
+// is too late to look, as the save that works has replaced the file by then.
+std::string fileAfterFailure;
 
 // Every step of the save can fail: the message, the old file as it was, the text still marked
 // modified; leaving then asks again, and a save that works puts the text in place.
@@ -634,12 +668,22 @@
         type("new ");
         key(VirtualKey::f1);  // arms the fault once the file has been read
         key(VirtualKey::f2);  // fails
+        key(VirtualKey::f1);  // notes the file as the failure left it
         key(VirtualKey::esc);
         type("y");  // saves now
         armed = &fault;
-        toolkit.help = [](StrView) { test::injectFault(*armed); };
+        fileAfterFailure.clear();
+        toolkit.help = [](StrView) {
+            if (armed != nullptr) {
+                test::injectFault(*armed);
+                armed = nullptr;
+            } else {
+                fileAfterFailure = get("T.TXT");
+            }
+        };
         EXPECT_TRUE(edit("T.TXT"));
         EXPECT_TRUE(test::faultReached(fault));
+        EXPECT_EQ(fileAfterFailure, "old\r\n");
         EXPECT_EQ(capture.messages, std::vector<std::string>{" Ошибка записи файла T.TXT"});
         EXPECT_EQ(get("T.TXT"), "new old\r\n");
         // The next round starts with no fault but its own.
@@ -659,8 +703,16 @@
     // the first save; the second one goes through, and the snapshot between them proves that the
     // editor was still open.
     io.faults.failRename = 1;
+    fileAfterFailure.clear();
+    toolkit.help = [](StrView topic) {
+        snapshotOnHelp(topic);
+        fileAfterFailure = get("T.TXT");
+    };
     EXPECT_TRUE(edit("T.TXT"));
-    EXPECT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].text(2, 3, 5), "xold ");
+    EXPECT_EQ(fileAfterFailure, "old\r\n");
+    EXPECT_EQ(capture.messages, std::vector<std::string>{" Ошибка записи файла T.TXT"});
     EXPECT_EQ(get("T.TXT"), "xold\r\n");
 }
 
